ReducedPosition finds where in its dash period a hatch piece starts, so it probably runs once for every dashed piece of a fill. Its rounding helpers do their multiplications and divisions in 128 bits, although the values they get never need that width, and a start on a horizontal or vertical family pays for a 64-bit remainder of two 32-bit numbers. Please make this calculation cheaper for dense dashed hatches. The returned points must stay bit for bit the same, including negative starts, negative periods and values at the limits of Fixed.

ReducedPosition has two kinds of work. When one of the periods is zero, it takes a remainder along the other axis. Otherwise it projects the start on the dash direction and divides the result by d.ph. The bench resizes its piece list from SegmentsHeld, and the store calls ReducedPosition with a laying and a start, so the cost of this function probably grows with the number of dashed pieces. That makes its arithmetic worth trimming.

The expensive part is DivRound. It scales a by 65536 in __int128 and divides by an __int128 divisor. On the usual 64-bit targets that division is a call into the compiler's runtime library, whereas a 64-bit division is a single instruction. The sloped path divides twice, once for u and once for q, so each start pays for that call twice. MulRound also forms its product in __int128, which is less costly but still handles two words where one is enough.

The first question is whether 64 bits really suffice. The product of two Fixed values has a magnitude of at most 2^62, and the 32768 added for rounding leaves it well below 2^63. After the shift by 16, the result of MulRound is at most 2^46. In the line that computes u, the dividend is h plus such a result, so at most 2^46 + 2^31. Scaled by 65536, that is 2^62 + 2^47. The divisor is at most 2^46 + 2^16, and half of it is only about 2^45. The sum that DivRound divides therefore stays below 2^63.

The second division is easier still, because Sat(u) is a Fixed and so is d.ph. Its scaled dividend is at most 2^47. Both uses of DivRound therefore fit, and I can drop the wide type without a fallback for large values. A check that picks 64 or 128 bits at run time would only add a branch that always goes the same way.

The bound on MulRound holds only while its arguments are 32-bit values, so I want the signature to say so and take Fixed instead of int64_t. The calls in the line for u already pass v and d.r, which are Fixed. The later uses in the function probably pass Fixed values as well, and I have to check that before I narrow the parameters, since a wider argument would be cut silently. DivRound keeps int64_t parameters because the dividend for u really is wider than 32 bits. Its limits belong in a comment, with a short remark where q is computed.

The axis branches hold the same five steps twice: the magnitude of the period, the remainder, a correction for negative results, Sat and the return. They use 64-bit remainders of values that started as 32-bit numbers, which is slower than a 32-bit remainder on many processors. Simply writing v % d.pv in int32_t would be wrong, though, because the lowest Fixed divided by -1 overflows. Unsigned magnitudes avoid this: the lowest Fixed has the magnitude 2^31, which fits in uint32_t, and its remainder by 1 is 0.

Working on magnitudes changes how a negative start is corrected. Take a vertical period of 10 and a start of -3, both as raw values, with d.ph at 0. Today r is -3, the branch adds 10 and v becomes 7. With magnitudes the remainder is 3, and because the start is negative it is subtracted from 10, which also gives 7. A start of -10 leaves the remainder 0, and that case must stay 0 rather than become 10, so the subtraction applies only to a nonzero remainder. The remainder is always below the period's magnitude, hence at most 2^31 - 1, and Sat has nothing to do there.

For the sloped path I take ph and pv as 4.0, r as 1.0 and a start of (5.0, 5.0). MulRound(v, d.r) gives 327680, so the dividend is 655360 and the divisor is 131072. Both the present and the new DivRound return 327680, which is 5.0. Dividing that by 262144 then gives 81920, which is 1.25, in either version. Only the width of the intermediates differs, since the rounding still adds half of the divisor to a positive magnitude and restores the sign afterwards.

I also consider computing the divisor for u once per laying, because it depends only on d.r. It would have to live in DashLaying or be passed by the caller, and that type is shared with the store and the tests. Removing the wide divisions needs no change there, so I leave the interface alone. The zero check in DivRound stays too: it costs little and keeps the helper defined for any divisor.

A test should pin down equality at the edges. The existing tests already expect 0 for a period of -1 with a start called lo, probably the lowest Fixed, on both axes. Useful additions are a start that is an exact negative multiple of the period, a period equal to the lowest Fixed, and a sloped laying where v and r are both at the lowest Fixed. In that last case the product is exactly 2^62, the largest value that MulRound has to hold.

@@ -1,8 +1,8 @@
 /*
  * Turns flat hatch bytes into lines and back, bounds a fill record's segment count, and finds
  * where in its dash period a piece starts. Lines are sanitized both when read and when written, so
- * hatches with equal settings can be matched by comparing their bytes. The dash arithmetic widens
- * to 64 and 128 bits and saturates on the way back to Fixed.
+ * hatches with equal settings can be matched by comparing their bytes. The dash arithmetic is done
+ * for each dashed piece, so it never goes past 64 bits; it saturates on the way back to Fixed.
  */
 #include "hatch_records.h"
 
@@ -56,23 +56,40 @@
 
 namespace {
 
-// The host's 16.16 rounding (nearest, halves away from zero), without saturation.
-int64_t MulRound(int64_t a, int64_t b) {
-  __int128 p = static_cast<__int128>(a) * b;
+// x without its sign; unsigned, so that the lowest Fixed has a magnitude too.
+uint32_t Magnitude(Fixed x) {
+  return x < 0 ? 0u - static_cast<uint32_t>(x) : static_cast<uint32_t>(x);
+}
+
+// The host's 16.16 rounding (nearest, halves away from zero), without saturation. The factors are
+// Fixed, so the product is at most 2^62 and the result at most 2^46.
+int64_t MulRound(Fixed a, Fixed b) {
+  int64_t p = static_cast<int64_t>(a) * b;
   bool neg = p < 0;
   if (neg) p = -p;
   // Rounding works on the magnitude, as a shift of a negative value would round down: -1.5 becomes
   // -2.
-  __int128 q = (p + 32768) >> 16;
-  return static_cast<int64_t>(neg ? -q : q);
+  int64_t q = (p + 32768) >> 16;
+  return neg ? -q : q;
 }
+// The same rounding for a quotient. The caller keeps |a| within 2^46 + 2^31 and |b| within
+// 2^46 + 2^16; the scaled dividend plus half the divisor then stays below 2^63.
 int64_t DivRound(int64_t a, int64_t b) {
   if (b == 0) return a < 0 ? INT32_MIN : INT32_MAX;
-  __int128 n = static_cast<__int128>(a) * 65536;
-  bool neg = (n < 0) != (b < 0);
-  __int128 nn = n < 0 ? -n : n, d = b < 0 ? -static_cast<__int128>(b) : b;
-  __int128 q = (nn + d / 2) / d;
-  return static_cast<int64_t>(neg ? -q : q);
+  bool neg = (a < 0) != (b < 0);
+  uint64_t n = static_cast<uint64_t>(a < 0 ? -a : a) << 16;
+  uint64_t d = static_cast<uint64_t>(b < 0 ? -b : b);
+  int64_t q = static_cast<int64_t>((n + d / 2) / d);
+  return neg ? -q : q;
+}
+// x moved by whole periods into 0 .. |period| - 1; the period is not 0. The division is unsigned
+// and 32 bits wide, so the lowest Fixed over a period of -1 does not overflow.
+Fixed PeriodRemainder(Fixed x, Fixed period) {
+  uint32_t m = Magnitude(period);
+  uint32_t r = Magnitude(x) % m;
+  // A negative start counts back from the end of the period: -3 in a period of 10 becomes 7.
+  if (x < 0 && r != 0) r = m - r;
+  return static_cast<Fixed>(r);
 }
 Fixed Sat(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<Fixed>(v); }
 
@@ -80,23 +97,12 @@
 
 LongPt ReducedPosition(const DashLaying& d, Fixed h, Fixed v) {
   if (d.ph == 0 && d.pv == 0) return {0, 0};
-  if (d.ph == 0) {
-    int64_t m = d.pv < 0 ? -static_cast<int64_t>(d.pv) : d.pv;
-    int64_t r = static_cast<int64_t>(v) % m;
-    // The remainder takes the sign of v, so a negative start moves up one period: -3 in a period
-    // of 10 becomes 7.
-    if (r < 0) r += m;
-    return {Sat(r), 0};
-  }
-  if (d.pv == 0) {
-    int64_t m = d.ph < 0 ? -static_cast<int64_t>(d.ph) : d.ph;
-    int64_t r = static_cast<int64_t>(h) % m;
-    if (r < 0) r += m;
-    return {0, Sat(r)};
-  }
+  if (d.ph == 0) return {PeriodRemainder(v, d.pv), 0};
+  if (d.pv == 0) return {0, PeriodRemainder(h, d.ph)};
   // u: the start projected on the dash direction. r * r + 1 is kept in 64 bits, so a steep
   // slope (r past about 181) no longer saturates; where it fits the host's rounding is the same.
   int64_t u = DivRound(static_cast<int64_t>(h) + MulRound(v, d.r), MulRound(d.r, d.r) + 65536);
+  // Saturated, u is a Fixed like ph, well within what DivRound takes.
   int64_t q = DivRound(Sat(u), d.ph);
   // The low 16 bits are the fraction of a period, also for negative q in two's complement: -0.25
   // is kept as 0.75. With ph = pv = 4 and a start of (5, 5), u is 5, q is 1.25 and the result is
